A call to the speech service can hang and fail much later, and the channel then applies that failure to a situation that is already over. If the player switches speech off and on again while such a call is pending, its late failure throws away the new switch-on: nothing is spoken although speech shows as on. Let such a failure count only against the switch-on it was begun under, so that the newer one still gets its own attempt and its own report. Once the channel has given up waiting at exit, a late failure should print nothing.

The worker takes one job from `jobs`, releases the mutex, and then makes calls on the engine that may block for a long time. When it locks again, it writes the result into two flags, `connected` and `failed`. If the result is a failure, it also clears `jobs` and reports. All of this assumes that the state it returns to is the state it left, and with a blocking call that does not have to be true.

The harmful case comes from `switch_to`. Switching on resets `failed` under the lock, releases the lock, and then posts "Voz activada" and the screen. Resetting `failed` is how the player gets another attempt. But if the worker is still inside `speak` from before, the reset happens too early: when that call finally returns false, the worker sets `failed` to true again and clears the queue that now holds the new announcement.

Suppose speech is on, the service hangs while speaking "Hola", and the player switches off and on. The queue then holds a stopping job with "Voz activada", followed by the lines of the screen. Now `speak("Hola")` returns false. Under the present lines, `failed` becomes true, the queue is emptied, one line is reported, and no connection is attempted. `on_` is true, yet every later text is popped and skipped until the player switches off and on once more. This is also exactly when a player would try the switch, because speech has just gone silent.

The cause is that a failure carries no information about when its call began. The worker needs to know whether a switch-on happened between taking the job and getting its result. A counter of switch-ons answers that: the worker copies `switch_ons` while it still holds the mutex, and compares the copy with the current value when the call is over. A boolean such as "switched on meanwhile" would also work, but someone would have to reset it at the right moment, whereas a counter only ever goes up.

I considered storing the number in every `Job`, but that is not necessary. If a switch-on increments the counter and empties the queue under the same lock, everything that can be taken from the queue afterwards belongs to the latest switch-on. Reading the counter when the job is popped is then enough. It also closes a small window in the present code: between resetting `failed` and posting the new words, the worker can pick up a leftover "Voz desactivada" job and start a connection for it. `begin_switch_on` drops that job before the mutex is released.

The two flags become a single `Service` state with the values `untried`, `connected` and `failed`. The flags allow a combination that makes no sense, connected and failed together, and the new rule needs the middle state to be explicit. After an outdated failure the connection cannot be trusted, but the service must not be written off either, and that is what `untried` means: the next job connects first. After a failure under the current switch-on the state is `failed`, and jobs are skipped as they are today.

With the same example, the new lines go as follows. "Hola" begins under number 0 if the channel was constructed with speech on, and the switch-on raises `switch_ons` to 1. When `speak` returns false, `settle` reports the failure, sees that 0 differs from 1, sets the service to `untried` and leaves the queue alone. The worker then takes the "Voz activada" job, calls `connect`, then `stop`, then `speak`. If the service is back, the player hears the announcement and the screen. If it is not, the failure belongs to number 1, so the service becomes `failed` and the queue is cleared.

That second outcome prints two lines, one for each attempt. I think this is right. The channel's promise is that problems are reported once per switch-on, and these are two different switch-ons. Each can produce at most one report: a failure under the current number stops further attempts, and after an outdated failure the queue holds only newer work. Suppressing the older line would hide why the first attempt went silent.

The late success needs no special treatment. If the hanging call returns true after the player has switched off and on, the connection works, so the state becomes `connected` and the queued jobs use it without connecting again. If the player has only switched off, the number has not changed, so a failure still discards the waiting "Voz desactivada" as it does now. Switching on while the service is `connected` must also leave that state alone, so `begin_switch_on` returns the service to `untried` only from `failed`.

The same kind of late result exists at the end of the program. The destructor waits at most 200 milliseconds and then detaches the worker, which can still come back from a failed `connect` and write to `errors`. By then the caller may have closed that stream, and the message would claim that the game goes on. The destructor therefore records in `abandoned`, still under the mutex, whether it gave up waiting, and `settle` does not report in that case. I tie this to giving up and not to `quit`, because a failure that arrives within the wait is still reported today while the channel exists, and that should stay.

To keep the locking readable, I move the blocking part out of the loop. `perform` does everything that talks to the engine and runs without the mutex, with `connect` supplying the two existing messages for a missing build and a missing service. `settle` does everything that changes the shared state and runs with the mutex held. The loop then only waits, takes a job, copies the two values it needs, and hands over. The comparison with `switch_ons` sits in one place and cannot drift away from the lock that protects it.

The order of calls on the engine stays the same for a job: connect if needed, then stop if the job asks for it, then the text, if there is any, spoken as a character or as ordinary text. The message texts also stay word for word. A null engine still fails in `connect` before anything dereferences it, because a service that was never connected cannot have the state `connected`. `switch_to`, which the desktop host calls to toggle speech, keeps its signature and still returns without waiting for the service.

One alternative would be for `switch_to` to wait until the pending call is over before it resets anything. That would be simpler to reason about, but it would make the game wait for the speech service, which is the very thing the worker exists to avoid. Another would be to start a second worker for each switch-on, but then two threads would make calls on one engine, and only one thread is supposed to do that.

A test should use an engine whose `speak` blocks until the test releases it and then returns false. It switches off and on while the call is pending, releases the call, and expects a second `connect` followed by "Voz activada" and the screen's lines in order. A variant in which the second `connect` also fails should find exactly two lines on the error stream and no third attempt. For the exit, an engine whose `connect` blocks beyond the wait and then fails should leave the stream empty after the channel is destroyed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +25,13 @@
         bool character = false; // the text is a typed character, said as a character
     };
 
+    // How the service stands, as far as the finished calls tell.
+    enum class Service {
+        untried,   // the next job connects first
+        connected, // the last job went well
+        failed,    // nothing more is tried until the next switch-on
+    };
+
     State(std::unique_ptr<SpeechEngine> e, std::FILE* err) : engine(std::move(e)), errors(err) {}
 
     // One line on the error stream, whatever the service's message holds.
@@ -39,6 +47,65 @@
         std::fprintf(errors, "zelvorantiquembrasol: speech: %s; the game goes on without it\n",
                      why.c_str());
         std::fflush(errors);
+    }
+
+    // Begins a new switch-on: what was asked before it is dropped, and a service that failed
+    // gets another try. The caller holds the mutex.
+    void begin_switch_on() {
+        ++switch_ons;
+        jobs.clear();
+        if (service == Service::failed) {
+            service = Service::untried;
+        }
+    }
+
+    // Connects the engine; false, with the reason in `why`, when no service answers.
+    bool connect(std::string& why) {
+        if (engine == nullptr) {
+            why = "this build has no speech service";
+            return false;
+        }
+        if (!engine->connect(why)) {
+            why = "no speech service answers: " + why;
+            return false;
+        }
+        return true;
+    }
+
+    // Does one job, connecting first when asked to; false, with the reason in `why`, when it
+    // fails. Every call here may block, so the mutex is not held.
+    bool perform(const Job& job, bool connect_first, std::string& why) {
+        if (connect_first && !connect(why)) {
+            return false;
+        }
+        bool ok = !job.stop || engine->stop();
+        if (ok && !job.text.empty()) {
+            ok = job.character ? engine->speak_character(job.text) : engine->speak(job.text);
+        }
+        if (!ok) {
+            why = "the speech service stopped answering";
+        }
+        return ok;
+    }
+
+    // Takes in how a job went that was begun under the switch-on numbered `begun_under`. The
+    // caller holds the mutex.
+    void settle(std::uint64_t begun_under, bool ok, const std::string& why) {
+        if (ok) {
+            service = Service::connected;
+            return;
+        }
+        if (!abandoned) {
+            report(why);
+        }
+        if (begun_under != switch_ons) {
+            // Switched on again since: the failure is the older switch-on's, and what is queued
+            // now gets a try of its own.
+            service = Service::untried;
+            return;
+        }
+        service = Service::failed;
+        jobs.clear();
     }
 
     void work() {
@@ -58,40 +125,17 @@
             }
             const Job job = std::move(jobs.front());
             jobs.pop_front();
-            if (failed) {
+            if (service == Service::failed) {
                 continue;
             }
+            // Both may change while the job runs, so they are read before the lock is let go.
+            const std::uint64_t begun_under = switch_ons;
+            const bool connect_first = service == Service::untried;
             lock.unlock();
             std::string why;
-            bool ok = connected;
-            if (!ok) {
-                if (engine == nullptr) {
-                    why = "this build has no speech service";
-                } else if (engine->connect(why)) {
-                    ok = true;
-                } else {
-                    why = "no speech service answers: " + why;
-                }
-            }
-            if (ok && job.stop) {
-                ok = engine->stop();
-                if (!ok) {
-                    why = "the speech service stopped answering";
-                }
-            }
-            if (ok && !job.text.empty()) {
-                ok = job.character ? engine->speak_character(job.text) : engine->speak(job.text);
-                if (!ok) {
-                    why = "the speech service stopped answering";
-                }
-            }
+            const bool ok = perform(job, connect_first, why);
             lock.lock();
-            connected = ok;
-            if (!ok) {
-                failed = true;
-                jobs.clear();
-                report(why);
-            }
+            settle(begun_under, ok, why);
         }
         done = true;
         finished.notify_all();
@@ -102,11 +146,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs; // all of them asked under the latest switch-on
     bool quit = false;
     bool done = false;
-    bool connected = false;
-    bool failed = false; // nothing more is tried until the next switch-on
+    bool abandoned = false; // the channel went without the worker: `errors` may be closed
+    Service service = Service::untried;
+    std::uint64_t switch_ons = 0; // tells a late failure from one of the latest switch-on
 };
 
 SpeechChannel::SpeechChannel(std::unique_ptr<SpeechEngine> engine, bool on, std::FILE* errors)
@@ -122,6 +167,7 @@
     state_->wake.notify_all();
     // A connect or a write that hangs must not hold up the end of the program.
     const bool done = state_->finished.wait_for(lock, exit_wait, [this] { return state_->done; });
+    state_->abandoned = !done;
     lock.unlock();
     if (done) {
         worker_.join();
@@ -163,7 +209,8 @@
     }
     {
         std::lock_guard lock(state_->mutex);
-        state_->failed = false;
+        // A call still under way from before must not undo this switch-on when it fails.
+        state_->begin_switch_on();
     }
     post(true, switched_on_words);
     post_screen();
